Turning a layer's touch or back-key handling on or off while the layer is entering or leaving the scene is not honoured reliably. onEnter registers before the layer counts as running, so a switch-off in that span is recorded but the registration stays, and for the back key it even survives onExit. onExit withdraws while the layer still counts as running, so a switch-on there can register a layer that is about to be gone. Such switches should be honoured: once entering or leaving is over, the layer's registrations should match what was last asked for and whether it is running.

The setters decide whether to contact a dispatcher by asking isRunning(). onEnter registers for touches and keys first and calls Node::onEnter() last, and onExit withdraws first and calls Node::onExit() last. So at each end there is a span in which the registrations have already changed but isRunning() has not. A setter called inside such a span judges by the wrong fact.

Take a layer with touches enabled that is entering. onEnter registers it and sets touchRegistered to true, while isRunning() is still false. If setTouchEnabled(false) arrives now, the present code sets touchEnabled to false, skips the dispatcher and returns. The layer goes on receiving touches. A second setTouchEnabled(false) does not help, because the comparison at the top of the setter already finds the values equal. The registration lasts until onExit, which goes by touchRegistered.

The back key is worse off, because nothing in the layer records that registration. With keypadEnabled true, onEnter adds the layer to the keypad dispatcher. setKeypadEnabled(false) in the same span makes keypadEnabled false and leaves the dispatcher alone. Later onExit tests keypadEnabled, finds false and skips removeDelegate. The layer therefore stays registered after it has left the scene. The keypad dispatcher keeps its registered owners alive, so it would go on delivering back keys to that layer.

Who can call a setter in these spans? An override of registerWithTouchDispatcher runs inside onEnter, before the base call. The base call enters the children, so a child's onEnter can reach back to its parent layer too. Whether isRunning() is already true by then depends on the order inside Node::onEnter(), and the same question applies to Node::onExit(). I do not want the result to rest on that order, so the solution has to be right either way.

Switching off is the simple half. It is always correct to withdraw a registration that exists, whether or not the layer is running. For touches I call unregisterTouch() when the layer is running or touchRegistered is set, which keeps the present result for a running layer and adds the entering case. For keys the dispatcher offers isRegistered, so a small helper compares the wanted state with the actual one and calls addDelegate or removeDelegate only when they differ. That also gives the layer a true answer without a new member to keep in step.

Switching on cannot be settled inside the setter. When isRunning() is false, the setter cannot tell a layer that is entering from one that is merely being built, and the latter must not be registered yet. So the setter keeps recording the wish, and onEnter looks again after Node::onEnter() returns. If touchEnabled and touchRegistered differ, it registers or withdraws, and if keypadEnabled is set, it makes sure the key registration exists. The touch check needs both directions, because an override of registerWithTouchDispatcher may switch touches off and onEnter still sets touchRegistered to true after it.

For leaving, take a layer whose touches are off and whose setTouchEnabled(true) arrives after the withdrawal but while isRunning() is still true. The present setter registers it and sets touchRegistered to true, and nothing in onExit looks again, so the layer leaves the scene registered. With a second withdrawal after Node::onExit(), touchRegistered ends as false while touchEnabled stays true. The wish is therefore kept for the next onEnter, which is what the setters promise for a layer that is not running. The key registration follows the same path through keypadEnabled.

One alternative is to call the base methods first and register afterwards. That would register the children before their parent on every entry and so reverse an order the present comment states on purpose. Among touch handlers of equal priority the latest registration is asked first, so a parent layer would suddenly come ahead of its children. Another alternative is an extra state saying that the layer is entering or leaving, but it would need a new member, and a second look at the registrations does the same work with what is already there.

The second look has one effect on order that I accept. A layer that is switched on by a child during entry may be registered after that child, and so is asked first at the same priority. That is the same result as calling setTouchEnabled(true) on a layer that is already running. An entry in which nobody flips a switch finds nothing to settle, so its order stays as it is, with the parent first. The comment above the base call has to say this, and so does the description at the top.

Reading members after the base calls brings a new obligation. A child that removes its parent layer during entry could let the last reference go, and then touchEnabled would be read from a deleted object. I hold a RefPtr to the layer for the length of onEnter and onExit. I also check isRunning() after each base call: a layer that was removed while entering must not be registered again, and a layer that was put back while leaving must not lose its new registrations.

Callers should see no difference in ordinary use. Layers such as HomeLayer and MapLayer call setKeypadEnabled(true), and BattleTutorial switches touches off on another layer. On a running layer these calls still reach the dispatchers at once. On a layer that has never entered, switching on still only records the wish, and switching off finds no registration to withdraw.

Tests should use a parent layer whose child flips the parent's switches from its own onEnter and onExit, and ask both dispatchers through isRegistered afterwards. Switching off during entry should leave the parent unregistered, also after a later exit in the keypad case. Switching on during entry should leave it registered, and switching on during exit should leave it unregistered until it enters again. One more case should override registerWithTouchDispatcher to switch touches off, and another should pin that an ordinary entry still registers the parent before the child.

@@ -1,16 +1,41 @@
 /*
  * Keeps a layer's touch and keypad registrations in step with whether it is running. The setters
- * record what is wanted and contact the dispatchers at once only for a live layer; otherwise
- * onEnter applies the wish later and onExit withdraws it. Touch registration is tracked separately
+ * record what is wanted. Switching off withdraws a registration at once, running or not; switching
+ * on registers at once only for a live layer, otherwise onEnter applies the wish later. onExit
+ * withdraws what is registered. The switches may be flipped again while the layer is entering or
+ * leaving (by a child, say), so onEnter and onExit both look at the registrations once more after
+ * their base call. Touch registration is tracked separately
  * in touchRegistered, so that a priority change or an exit acts on what was actually registered.
  */
 #include "engine/scene/Layer.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the keypad registration of `delegate` to the wanted state; does nothing when it is there
+// already. The dispatcher is asked, because a layer does not record this registration itself.
+void setKeypadRegistered(Director* d, KeypadDelegate* delegate, bool wanted) {
+    if (!d) {
+        return;
+    }
+    KeypadDispatcher& dispatcher = d->getKeypadDispatcher();
+    if (dispatcher.isRegistered(delegate) == wanted) {
+        return;
+    }
+    if (wanted) {
+        dispatcher.addDelegate(delegate);
+    } else {
+        dispatcher.removeDelegate(delegate);
+    }
+}
+
+} // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -54,13 +79,14 @@
         return;
     }
     touchEnabled = enabled;
-    if (isRunning()) {
-        if (enabled) {
+    if (enabled) {
+        if (isRunning()) {
             registerWithTouchDispatcher();
             touchRegistered = true;
-        } else {
-            unregisterTouch();
         }
+    } else if (isRunning() || touchRegistered) {
+        // A layer that is still entering is registered before it counts as running.
+        unregisterTouch();
     }
 }
 
@@ -82,42 +108,56 @@
         return;
     }
     keypadEnabled = enabled;
-    if (isRunning()) {
-        if (Director* d = director()) {
-            if (enabled) {
-                d->getKeypadDispatcher().addDelegate(this);
-            } else {
-                d->getKeypadDispatcher().removeDelegate(this);
-            }
-        }
+    // As with touches, switching off must also reach a layer that is still entering.
+    if (!enabled || isRunning()) {
+        setKeypadRegistered(director(), this, enabled);
     }
 }
 
 void Layer::onEnter() {
+    // A child may remove this layer while entering; the members are still read after that.
+    RefPtr<Layer> keepAlive(this);
     if (touchEnabled && !touchRegistered) {
         registerWithTouchDispatcher();
         touchRegistered = true;
     }
     if (keypadEnabled) {
-        if (Director* d = director()) {
-            d->getKeypadDispatcher().addDelegate(this);
-        }
+        setKeypadRegistered(director(), this, true);
     }
-    // The base call comes last because it enters the children; this layer is therefore registered
-    // before any layer below it.
+    // The base call comes after the registrations because it enters the children; this layer is
+    // therefore registered before any layer below it, unless it is switched on only meanwhile.
     Node::onEnter();
+    if (!isRunning()) {
+        return;
+    }
+    // Settle what was switched before the layer counted as running.
+    if (touchEnabled && !touchRegistered) {
+        registerWithTouchDispatcher();
+        touchRegistered = true;
+    } else if (!touchEnabled && touchRegistered) {
+        unregisterTouch();
+    }
+    if (keypadEnabled) {
+        setKeypadRegistered(director(), this, true);
+    }
 }
 
 void Layer::onExit() {
-    if (touchRegistered) {
-        unregisterTouch();
+    RefPtr<Layer> keepAlive(this);
+    auto withdraw = [this] {
+        if (touchRegistered) {
+            unregisterTouch();
+        }
+        if (keypadEnabled) {
+            setKeypadRegistered(director(), this, false);
+        }
+    };
+    withdraw();
+    Node::onExit();
+    // Until the base call the layer counted as running, so switching it on registered it again.
+    if (!isRunning()) {
+        withdraw();
     }
-    if (keypadEnabled) {
-        if (Director* d = director()) {
-            d->getKeypadDispatcher().removeDelegate(this);
-        }
-    }
-    Node::onExit();
 }
 
 } // namespace engine
